The figures for the other channel of a measured section are only pinned down for 16-bit data. Check them at 8 and 24 bits as well, in mono and stereo, along with the stereo master channel's own figures, so that a wrong byte width in the offsets cannot slip through.

The mono loop over depths checks the Ch1 figures as multiples of s, ending with Ch1MaxWert, and says nothing about the Ch2 fields. The stereo test compares against bare byte counts such as 20 for Ch2LetztePosMaxWert and 24 for Ch2Laenge. Those numbers fit a frame of 4 bytes, that is two 16-bit samples. Positions in welleninfos are byte offsets, so in stereo they depend on both the sample width and the channel count, and a single width cannot show that both are applied correctly.

The weak spot is a constant that happens to be right at 16 bits. In stereo, the first rise on channel 2 starts one frame in, plus one sample for the channel offset. That makes 6 bytes at 16 bits, 3 at 8 bits and 9 at 24 bits. If the channel offset were fixed at 2 bytes, the 16-bit result would still be 6, but 24 bits would give 8 and 8 bits would give 4. The present stereo checks accept such a mistake; checks at the other two widths reject it.

I keep the 16-bit literals, because they are a readable worked example and no check should be lost. After them I load the same values at 8 and 24 bits and express each position through s: Ch2Laenge is 12 * s, so 12 and 36 bytes, and Ch2LetztePosMaxWert is 10 * s, so 10 and 30. The sample values must not scale: the peaks stay 9 and -8, and the other channel's first value stays -6. All of them fit in 8 bits, so one data set serves every width.

In mono there is no other channel, and the record's description says its figures are 0 there. I check Ch2MaxWert, Ch2Laenge and Ch2ErsterWertAndererChannel at each depth in the existing loop. Every new check streams depth, so a failure names the width that broke. Only tests change; the measuring code stays as it is.

@@ -57,6 +57,9 @@
     EXPECT_EQ(w.Ch1Laenge, 6 * s) << depth;
     EXPECT_EQ(w.Ch1LetztePosMaxWert, 3 * s) << depth;
     EXPECT_EQ(w.Ch1MaxWert, 9) << depth;
+    EXPECT_EQ(w.Ch2MaxWert, 0) << depth;
+    EXPECT_EQ(w.Ch2Laenge, 0) << depth;
+    EXPECT_EQ(w.Ch2ErsterWertAndererChannel, 0) << depth;
   }
 }
 
@@ -82,6 +85,23 @@
   EXPECT_EQ(w.Ch2MaxWert, -8);
   EXPECT_EQ(w.Ch2LetztePosMaxWert, 20);
   EXPECT_EQ(w.Ch2Laenge, 24);
+  // The other depths: s bytes per sample, 2 * s per frame, the values unchanged.
+  for (int64_t depth : {8, 24}) {
+    searchfx::load(v, 2, depth);
+    const welleninfos d = MeasureSection(100, 106, 2);
+    const int64_t s = depth / 8;
+    EXPECT_EQ(d.Ch1ErsteSteigungBeginntBei, 2 * s + s) << depth;
+    EXPECT_EQ(d.Ch1ErsteSteigungZuendeBei, 6 * s + s) << depth;
+    EXPECT_EQ(d.Ch1Laenge, 12 * s) << depth;
+    EXPECT_EQ(d.Ch1LetztePosMaxWert, 6 * s) << depth;
+    EXPECT_EQ(d.Ch1MaxWert, 9) << depth;
+    EXPECT_EQ(d.Ch2ErsterWertAndererChannel, -6) << depth;
+    EXPECT_EQ(d.Ch2ErsteSteigungZuendeBei, 2 * s) << depth;
+    EXPECT_EQ(d.Ch2ErsteSteigungBeginntBei, 6 * s) << depth;
+    EXPECT_EQ(d.Ch2MaxWert, -8) << depth;
+    EXPECT_EQ(d.Ch2LetztePosMaxWert, 10 * s) << depth;
+    EXPECT_EQ(d.Ch2Laenge, 12 * s) << depth;
+  }
 }
 
 TEST_F(WelleTest, EdgesOfSectionAndData) {
